The toolbox icons ignore the skin's accent colour. With a different accent in the style, the zoom icon's lens and the painted parts of the other toolbox icons keep their fixed blue and stop matching the skin. Those areas should follow the accent, with the lens still see-through, and a style with a fully transparent accent should keep today's icons. This lets a skin be recoloured from its style alone.

ToolboxIcons receives the PaneStyle as `s` but does nothing with it: it builds a default IconInk and ends with `(void)s`. On top of that, the zoom icon's lens has its colour written out as 0x604F78C8, so it would not even follow a change to the ink. DrawToolboxPictures is called with the style when the whole set of pane pictures is collected, so the accent already reaches this code and only has to be used.

The icons are painted through IconPainter, which takes an IconInk, so the natural place for the accent is the ink's paint. I build the ink in a small ToolboxInk helper that starts from the default IconInk and replaces only paint, so its other members keep their defaults. Each toolbox icon that fills with `k.paint` then follows without being touched. Changing the default in IconInk itself would not work, because a default member value has no style to read from, and the struct is probably shared with icons outside the toolbox that should not change here. Passing `s.accent` to individual Part calls would spread the choice over several icons and make it easy to miss one.

The alpha needs care in two directions. The lens must stay translucent whatever the accent is, so it uses the paint's colour with alpha 0x60 through a WithAlpha helper. The paint itself should be solid, so a partly transparent accent is made opaque before it goes into the ink. A fully transparent accent carries no usable colour, and PaneStyle starts with accent 0, so in that case ToolboxInk leaves the default paint alone. Otherwise an unset accent would turn the painted parts black.

With an accent of 0xFFB03A2E, the lens is filled today with 0x604F78C8, which is blue. With the new ink, paint becomes 0xFFB03A2E and the lens fill becomes 0x60B03A2E. An accent of 0x80B03A2E gives the same two values, since its own alpha is not carried over. With an accent of 0, the paint stays at IconInk's default. That default is probably the same blue as the literal in the lens, in which case the lens comes out as 0x604F78C8 again; this is worth confirming, because the fallback depends on it.

A test can draw the toolbox pictures with two styles that differ only in accent and check that toolbox-zoom.png differs between them, while toolbox-move.png, which is filled with `k.light`, is identical. A second check should compare accents 0x80B03A2E and 0xFFB03A2E and expect equal icons, and a third should pin the lens pixels for accent 0. The icons keep their file names and order, so whatever loads them needs no change. If the generated pictures are stored with the resources, they have to be generated again whenever the style's accent is not already that blue.

@@ -280,8 +280,22 @@
     return out;
 }
 
+// The colour with its alpha replaced by the given one (0..255).
+uint32_t WithAlpha(uint32_t colour, uint32_t alpha) {
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The ink of the toolbox's icons: the icons' one look, its paint taken from the style's
+// accent. The paint is always opaque; a fully transparent accent names no colour and
+// leaves the look's own paint.
+IconInk ToolboxInk(const PaneStyle& s) {
+    IconInk ink;
+    if (s.accent >> 24) ink.paint = WithAlpha(s.accent, 0xFF);
+    return ink;
+}
+
 std::vector<PanePicture> ToolboxIcons(const PaneStyle& s) {
-    const IconInk k;
+    const IconInk k = ToolboxInk(s);
     std::vector<PanePicture> icons;
     // Move: a hand's four-way arrows.
     icons.push_back(ToolboxButton("toolbox-move.png",
@@ -296,7 +310,7 @@
     icons.push_back(ToolboxButton("toolbox-zoom.png", IconPainter("", k)
                                                           .Part(Bar(15, 15, 23, 23, 4), k.wood)
                                                           .Part("O 11 11 7.5 O 11 11 5.5", k.metal)
-                                                          .Part("O 11 11 5.5", 0x604F78C8)
+                                                          .Part("O 11 11 5.5", WithAlpha(k.paint, 0x60))
                                                           .Done()));
     // Rotate: a turning arrow around a sheet.
     icons.push_back(ToolboxButton("toolbox-rotate.png", IconPainter("", k)
@@ -324,7 +338,6 @@
                                                                .Part("O 11 10 1.8", k.warm)
                                                                .Part(Bar(13, 18, 13, 24, 2), k.wood)
                                                                .Done()));
-    (void)s;
     return icons;
 }
 
